When the window opens with vsync, the desktop backend trusts the swap to pace the loop for as long as the window stays open. Swaps can stop waiting for the display, for example when the window is minimised or fully covered, or when a driver ignores the setting. The game then runs frames far faster than the screen can show them and wastes a CPU core. The loop should fall back to the target frame rate in those cases, report the frames as paced, and trust vsync again when the window comes back. A minimised window should not be drawn, but its latest frame must stay available for screenshots.

The pacing decision in NextFrameDelta rests on one value that Open reads once. Open stores window_.vsyncActive() in vsync_, and every later call passes `!vsync_ || !window_.isOpen()` to BeginFrame. If vsync was granted at the start, the second argument stays false while the window is open, and the clock never sleeps. That is correct only while the swap really blocks, and nothing in these lines checks whether it does.

A granted swap interval is not a promise for the life of the window. Depending on the platform, a minimised or fully covered window may have its swaps return at once, and some drivers let the user override vsync outside the program. Render does nothing about this today: for any open window it draws, marks the fence, swaps and waits for the fence. The fence wait only covers the GPU work, so a cheap frame finishes in a millisecond or so and the loop starts the next one immediately.

The two situations call for different handling. A minimised window is something SDL reports directly through SDL_WINDOW_MINIMIZED, so there is no reason to guess. A covered window or an overridden driver has no dependable flag, and there the evidence has to come from how quickly frames follow one another. I therefore use the flag for the first case and a measurement for the second.

For the measurement I considered timing window_.Swap() alone, since it is the call that is supposed to block. That is misleading, because a driver with a buffer queue can return from one swap immediately and block in a later call even when vsync works perfectly. The time from frame start to frame start includes the wait wherever it happens. BeginFrame already returns that length in seconds, so SwapWatch can be fed from `measured` without a second timer.

Single intervals are noisy, so SwapWatch sums 30 of them before it judges. After a hitch, a few swaps may return early while the queue refills, but over 30 frames a waiting swap averages out near the refresh period. The test is whether the display could have shown at least half of those frames in the time they took, that is, whether sampleSeconds_ times the refresh rate reaches 15. The wide margin tolerates a refresh rate that SDL reports somewhat wrongly.

Take a covered window on a 60 Hz display whose frames take 1 ms. Under the present lines vsync_ is true, BeginFrame gets false on every call, and the loop runs about 1000 frames a second indefinitely. Under the new lines the 30 intervals sum to 0.030 s, and 0.030 times 60 is 1.8, which is below 15, so ranAhead_ becomes true. The next NextFrameDelta call passes true and the frame is held to targetFrameRate.

With a working swap on the same display, 30 intervals take about 0.5 s. That gives 30 refreshes, well above 15, so waits() stays true and BeginFrame still gets false, as it does now. A 144 Hz display with a working swap also gives about 30, because both the frame time and the rate scale together. A swap that does not wait but whose frames take 10 ms gives 0.3 times 60, or 18, and is left alone; it exceeds the display rate only moderately, and I prefer that to wrongly pacing a healthy window.

The refresh rate is read when a sample completes, not in Open. A window can be dragged to another monitor, and one query every 30 frames costs little. If SDL cannot name the display or its mode, or reports a rate of 0, the sample proves nothing and the swap stays trusted. A window straddling two monitors might be compared with the slower one and be paced although its swap waits; it then runs at the target rate, which is a mild outcome.

Once the loop is paced, its intervals include the clock's sleep and say nothing about the swap any more. For that reason NextFrameDelta adds a frame to the sample only when the frame was not paced. It also requires swapped_, which Present sets after a real swap. Without that condition, a caller that asks for deltas and never renders would be judged on swaps that never happened.

That leaves the way back to vsync. Retrying on a timer would produce a burst of unthrottled frames again and again while the window stays covered. Window events are a better signal: shown, exposed, restored and focus gained all suggest that the window is visible again. PollEvents already sees each event, so it can call Retry there and still pass the event on to input_.Translate. Retry does nothing while the swap is trusted, so a stream of expose events cannot keep restarting a sample and block detection.

In Render, drawing moves into Present, and a minimised window skips it. The lines after it stay, so lastFrame_ and hasFrame_ are still updated and a screenshot can repeat the newest frame, and clock_.EndFrameWork() still closes the frame's timing. Skipping Present also skips texts_.EndFrame(). That suits a minimised window, because its text textures are not aged by frames that never used them and are still there on restore.

Open needs a clean start for each window, so swapWatch_.Start takes the new window's vsync state and swapped_ is reset next to it. When vsync was refused, waits() is false from the beginning and BeginFrame gets true, exactly as with the present flag. I drop vsync_ as a member of the backend because SwapWatch now holds it, and two copies could disagree. The fixed clock keeps its behaviour: BeginFrame is still called first, and the returned step and fixedNow_ do not depend on the measurement.

The engine calls NextFrameDelta before PollEvents and Render, so a minimise is noticed by Render in the same frame and by the pacing in the next one. One unpaced frame in between is harmless. What I still have to check is that FrameClock handles a switch from unpaced to paced frames without sleeping for a stale due time; it probably does, since it starts a new timeline when a frame is too late. The game's frame report will probably show these frames as paced, which is the accurate description.

A test should feed known intervals at a known refresh rate and pin down three things: 30 short intervals stop the trust, 30 full periods keep it, and a window event restores it. The class is local to this source and asks SDL for the rate, so such a test would have to go through a real window, which the offscreen driver probably cannot provide with vsync active. On a real display it is also worth minimising the window, confirming that the loop runs at the target rate, and saving a screenshot to confirm that it shows the frame rendered last.

@@ -23,9 +23,79 @@
 
 using namespace engine::desktop;
 
+// Judges whether swaps really wait for the display. Vsync can be granted when the window opens and
+// still not hold the loop later: swaps of a covered window may return at once, and a driver can
+// override the setting. Frames that follow each other much faster than the display refreshes show
+// it.
+class SwapWatch {
+public:
+    // A new window: its swaps are trusted when it has vsync, until a sample shows otherwise.
+    void Start(bool vsync) {
+        vsync_ = vsync;
+        ranAhead_ = false;
+        BeginSample();
+    }
+
+    // Trusts the swaps again after they were found not to wait. A running sample is left alone, so
+    // frequent calls cannot keep it from being completed.
+    void Retry() {
+        if (ranAhead_) Start(vsync_);
+    }
+
+    bool waits() const { return vsync_ && !ranAhead_; }
+
+    // Adds the length of a frame that was swapped and not held by the clock. Single frames vary,
+    // because swaps can be queued, so only the sum of a whole sample is judged.
+    void AddFrame(float seconds, SDL_Window* window) {
+        sampleSeconds_ += seconds;
+        if (++sampleFrames_ < kSampleFrames) return;
+        // Without a known refresh rate there is nothing to compare with.
+        const int rate = RefreshRate(window);
+        ranAhead_ = rate > 0 && sampleSeconds_ * rate < kSampleFrames * kLeastShownShare;
+        BeginSample();
+    }
+
+private:
+    void BeginSample() {
+        sampleFrames_ = 0;
+        sampleSeconds_ = 0;
+    }
+
+    // In Hz, 0 when unknown. Asked for at each sample, as the window can move between displays.
+    static int RefreshRate(SDL_Window* window) {
+        SDL_DisplayMode mode;
+        const int display = SDL_GetWindowDisplayIndex(window);
+        if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+        return mode.refresh_rate;
+    }
+
+    static constexpr int kSampleFrames = 30;
+    // Swaps count as waiting while the display could have shown at least this share of the frames.
+    static constexpr double kLeastShownShare = 0.5;
+    bool vsync_ = false;
+    bool ranAhead_ = false;
+    int sampleFrames_ = 0;
+    double sampleSeconds_ = 0;
+};
+
+// True for the window events after which swaps may wait for the display again.
+bool BringsWindowBack(const SDL_Event& e) {
+    if (e.type != SDL_WINDOWEVENT) return false;
+    switch (e.window.event) {
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Owns the window and everything that draws or sounds through it, and keeps their set-up and
 // tear-down in step with the GL context. Without an open window, drawing and event polling do
-// nothing, while sound updates and the clock carry on.
+// nothing, while sound updates and the clock carry on. A minimised window keeps the frames it is
+// given but does not draw them.
 class DesktopBackend : public Backend {
 public:
     ~DesktopBackend() override { Close(); }
@@ -44,7 +114,8 @@
         // Neither fonts nor sound can make Open fail; only the window and the two renderers can.
         fonts_.Init();
         sound_.Open();
-        vsync_ = window_.vsyncActive();
+        swapWatch_.Start(window_.vsyncActive());
+        swapped_ = false;
         fixedClock_ = options.fixedClock;
         fixedNow_ = 0;
         clock_.Reset();
@@ -75,18 +146,15 @@
         // high-density displays, so the window size is passed here.
         window_.windowSize(w, h);
         SDL_Event e;
-        while (SDL_PollEvent(&e)) input_.Translate(e, w, h, out);
+        while (SDL_PollEvent(&e)) {
+            if (BringsWindowBack(e)) swapWatch_.Retry();
+            input_.Translate(e, w, h, out);
+        }
     }
 
     void Render(const RenderFrame& frame) override {
         if (!window_.isOpen()) return;
-        Draw(frame);
-        // The mark goes in after the frame's drawing and before the swap; the wait follows the
-        // swap.
-        fence_.Mark();
-        window_.Swap();
-        fence_.Wait();
-        texts_.EndFrame();
+        if (!Minimised()) Present(frame);
         lastFrame_ = frame;  // kept so that a screenshot can draw it again
         hasFrame_ = true;
         clock_.EndFrameWork();
@@ -106,10 +174,14 @@
     double Now() override { return fixedClock_ ? fixedNow_ : clock_.Now(); }
     // With the fixed clock, 60 calls advance Now by one second however long they really took.
     // BeginFrame is still called, and its second argument is true when no vsynced swap can set the
-    // pace: vsync is off or no window is open.
+    // pace: vsync is off or found not to wait, or no window is open, or it is minimised.
     float NextFrameDelta(int targetFrameRate) override {
+        const bool pace = !swapWatch_.waits() || !window_.isOpen() || Minimised();
         // Held to the timeline with the fixed clock too: only game time is fixed.
-        const float measured = clock_.BeginFrame(targetFrameRate, !vsync_ || !window_.isOpen());
+        const float measured = clock_.BeginFrame(targetFrameRate, pace);
+        // A paced frame's length comes from the clock's sleep and tells nothing about the swap.
+        if (swapped_ && !pace) swapWatch_.AddFrame(measured, window_.window());
+        swapped_ = false;
         if (!fixedClock_) return measured;
         fixedNow_ += kFixedStep;
         return kFixedStep;
@@ -133,6 +205,22 @@
     }
 
 private:
+    // Only for an open window.
+    bool Minimised() const {
+        return (SDL_GetWindowFlags(window_.window()) & SDL_WINDOW_MINIMIZED) != 0;
+    }
+
+    void Present(const RenderFrame& frame) {
+        Draw(frame);
+        // The mark goes in after the frame's drawing and before the swap; the wait follows the
+        // swap.
+        fence_.Mark();
+        window_.Swap();
+        fence_.Wait();
+        texts_.EndFrame();
+        swapped_ = true;
+    }
+
     void Draw(const RenderFrame& frame) {
         int w = 0, h = 0;
         window_.drawableSize(w, h);
@@ -164,7 +252,8 @@
     double fixedNow_ = 0;
     RenderFrame lastFrame_;
     bool hasFrame_ = false;
-    bool vsync_ = false;
+    SwapWatch swapWatch_;
+    bool swapped_ = false;  // a frame was swapped since the last NextFrameDelta
     bool fontsTried_ = false;
 };
 
